Scripts that print `--fields` for a reader in another country must know themselves whether that country writes a decimal comma or a point, or override the locale variables. Let `quorvane convert` accept `--locale=NAME` to choose the separator by locale name, and document it in the help.

The decimal separator of the form can be chosen in two ways today. Either the caller states it with `--decimal-comma` or `--decimal-point`, or `LC_ALL`, `LC_NUMERIC` and `LANG` decide. The help text already describes a rule from locale names to separators, with exceptions such as `de_CH` and `es_MX`, but a caller can only reach that rule through the environment. A script that holds a locale name has to repeat the rule or set `LC_ALL` for the call.

I make `--locale=NAME` a shorthand for whichever of the two existing options the name leads to, using `decimalModeOfLocaleName`, so the result goes into the same `decimalMode`. The alternative is a separate option value that yields to `--decimal-comma` and `--decimal-point`. That would need a precedence rule, whereas the present branch refuses contradictions. As a shorthand, the new option follows the existing check: `--locale=de_DE --decimal-comma` agrees and is accepted, while `--locale=de_DE --decimal-point` is refused with the existing message that the two options exclude each other. That message names an option the user did not type, so the help has to say plainly that `--locale` stands for one of the two.

With `--fields --locale=de_DE "48.8583701, 2.2944813"`, the present condition matches neither decimal option, so the word is probably refused as an unknown option. Under the new lines, `mode` becomes `DecimalMode::comma`, and the form should write `48,8583701`. With `--locale=de_CH` the mode is `DecimalMode::point`. Both `--locale` without a value and `--locale=` stop with a message showing the expected form, because an empty name would otherwise quietly mean a point. A name the rule does not know gives a point, and the help says so.

The comment on `decimalMode` names the options that set it, so it has to mention `--locale` as well, and the help's "Without either" no longer fits three options. A test should pin down `de_DE` and `de_CH` with `--fields`, the two forms without a name, and an agreeing and a contradicting combination in both orders.

@@ -129,7 +129,10 @@
                    or 180 degrees has no references: their places stay empty.
   --decimal-comma  the form writes "," as its decimal separator
   --decimal-point  the form writes "." as its decimal separator
-                   Without either, the user's locale decides: the first of LC_ALL,
+  --locale=NAME    the same as --decimal-comma or --decimal-point, whichever the locale NAME
+                   calls for: de_DE stands for --decimal-comma, de_CH for --decimal-point. A
+                   NAME that is not known stands for --decimal-point.
+                   Without any of these, the user's locale decides: the first of LC_ALL,
                    LC_NUMERIC and LANG that is set names it; languages that write a decimal
                    comma (de, fr, es, it, nl, pt, ru, pl, sv, ... but not de_CH, es_MX, ...)
                    give ","; unset, C and POSIX give ".". Copy lines always use ".", as the
@@ -318,8 +321,8 @@
 struct ConvertOptions {
     InputSource source = InputSource::argument;
     OutputKind output = OutputKind::copyLines;
-    // Empty until --decimal-comma or --decimal-point is given; while it is set, decimalModeFor
-    // never reads the locale.
+    // Empty until --decimal-comma, --decimal-point or --locale is given; while it is set,
+    // decimalModeFor never reads the locale variables.
     std::optional<DecimalMode> decimalMode;
     // All non-option words, joined by single blanks.
     std::string position;
@@ -388,10 +391,17 @@
                 o.output = OutputKind::fields;
             } else if (word == "--grid") {
                 o.grid = GridColumns::added;
-            } else if (word == "--decimal-comma" || word == "--decimal-point") {
-                const DecimalMode mode =
+            } else if (word == "--decimal-comma" || word == "--decimal-point" ||
+                       word == "--locale" || word.starts_with("--locale=")) {
+                DecimalMode mode =
                     word == "--decimal-comma" ? DecimalMode::comma : DecimalMode::point;
-                // Repeating the same option is allowed; only the two together are refused.
+                if (word.starts_with("--locale")) {
+                    const std::size_t equals = word.find('=');
+                    if (equals == std::string_view::npos || equals + 1 == word.size())
+                        return {std::nullopt, "--locale needs a name, as in --locale=de_DE"};
+                    mode = decimalModeOfLocaleName(word.substr(equals + 1));
+                }
+                // Options that agree may be given together; only comma with point is refused.
                 if (o.decimalMode && *o.decimalMode != mode)
                     return {std::nullopt, "--decimal-comma and --decimal-point exclude each other"};
                 o.decimalMode = mode;
